The tests show that a new copy takes up the pins an ended copy left, but they undo those pins only through "unpin all". A user more often wants to release one window with the pin button. Please cover that: after the first copy is closed, the next copy's button should unpin the selected window and leave the other taken-up pin alone.

The test of pins taken up by the next copy says in its comment what it covers: the next copy's lines offer to unpin both windows, and "unpin all" then unpins the first and leaves the second on top. In that scenario the second window stays on top by its own program's choice, not because the command spared its pin. So the comment promises nothing about undoing a single taken-up pin with the pin button, and nothing about whether a second taken-up pin survives that. A fault that released every taken-up pin at once would fit the "unpin all" scenario perfectly well.

I want a separate test for this instead of more steps in the existing one. If the existing test pressed the button before choosing "unpin all", the command would no longer meet both pins in their taken-up state, and the present check would become weaker. The new test needs only the ordinary close of the first copy, because the existing test already goes through both ways of ending. Both of its target windows are plain ones, without the "topmost:" prefix, so any place they hold in the topmost band comes from the pin alone.

Both tests need the same steps: select a line, check what the button offers, press it and wait for the opposite caption. The existing loop does this by hand with firstButton and handles only the direction from Pin to Unpin. I move these steps into PressPinButtonForLine, which takes the expected offer and the caption that must follow, and the existing loop uses it too. A failed ASSERT inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. That way a failed press still ends the test, as it does in the present loop.

For a line such as "外部 早", the present loop requires LineOffers to return Pin, posts BM_CLICK and waits until the button reads Unpin. The helper called with Pin and Unpin makes the same checks in the same order. In the new test the next copy is called with Unpin and Pin for "外部 己": the line must offer Unpin, and after the press the button must read Pin. InTopmostBand must then become false for that window, while "外部 庚" stays in the band and its line still offers Unpin.

Timing needs some care. The next copy probably takes up earlier pins a little after its window appears, so the test polls with WaitFor until both lines offer Unpin before it presses anything. It also asserts that both windows are in the topmost band after the first copy has ended, because otherwise the later check that one window has left the band could pass without proving anything. The released window's band is polled as well, since the caption and the window style need not change at the same moment. The kept window is checked after that, once the press has taken effect.

@@ -270,6 +270,42 @@
     return button ? WindowText(button) : L"(no button)";
 }
 
+// Selects the window's line, presses the pin button, which must read Offer, and waits until it reads Then.
+void PressPinButtonForLine(HWND Main, const std::wstring& Title, const wchar_t* Offer, const wchar_t* Then) {
+    ASSERT_EQ(LineOffers(Main, Title), Offer);
+    HWND button = ChildWithClassAndText(Main, L"Button", Offer);
+    ASSERT_TRUE(button);
+    ::PostMessageW(button, BM_CLICK, 0, 0);
+    ASSERT_TRUE(WaitFor([&] { return WindowText(button) == Then; }));
+}
+
+// The next copy's pin button undoes the selected one of the pins taken up and leaves the other.
+TEST(ProcessPinning, TheNextCopysPinButtonUndoesOneTakenUpPinAndLeavesTheOther) {
+    const std::wstring titles[] = {L"外部 己", L"外部 庚"};
+    TTargetProcess targets({titles[0], titles[1]});
+    const HWND undone = targets.Window(0), kept = targets.Window(1);
+    TChildProcess first(KESTROW_EXE);
+    const HWND firstMain = WaitForMainWindow(first);
+    ASSERT_TRUE(firstMain);
+    for (const std::wstring& title : titles)
+        ASSERT_NO_FATAL_FAILURE(PressPinButtonForLine(firstMain, title, Pin, Unpin));
+    ::PostMessageW(firstMain, WM_CLOSE, 0, 0);
+    ASSERT_EQ(first.Wait(5000), 0u);
+    ASSERT_TRUE(InTopmostBand(undone) && InTopmostBand(kept)) << "pins outlive the program";
+
+    TChildProcess next(KESTROW_EXE);
+    const HWND main = WaitForMainWindow(next);
+    ASSERT_TRUE(main);
+    for (const std::wstring& title : titles)
+        ASSERT_TRUE(WaitFor([&] { return LineOffers(main, title) == Unpin; })) << "not taken up";
+    ASSERT_NO_FATAL_FAILURE(PressPinButtonForLine(main, titles[0], Unpin, Pin));
+    EXPECT_TRUE(WaitFor([&] { return !InTopmostBand(undone); }));
+    EXPECT_TRUE(InTopmostBand(kept)) << "only the selected window is unpinned";
+    EXPECT_EQ(LineOffers(main, titles[1]), Unpin);
+    ::PostMessageW(main, WM_CLOSE, 0, 0);
+    EXPECT_EQ(next.Wait(5000), 0u);
+}
+
 // Pins outlive the program, and the next copy takes them up: closed, or ended by force, the first copy
 // leaves two windows pinned, one of them on top by its own program's choice; the next copy's lines offer to
 // unpin both, and its "unpin all" unpins the first and leaves the second on top. A copy started beside a
@@ -283,12 +319,8 @@
         TChildProcess first(KESTROW_EXE);
         const HWND firstMain = WaitForMainWindow(first);
         ASSERT_TRUE(firstMain);
-        HWND firstButton = ChildWithClassAndText(firstMain, L"Button", Pin);
-        for (const std::wstring& title : titles) {
-            ASSERT_EQ(LineOffers(firstMain, title), Pin);
-            ::PostMessageW(firstButton, BM_CLICK, 0, 0);
-            ASSERT_TRUE(WaitFor([&] { return WindowText(firstButton) == Unpin; }));
-        }
+        for (const std::wstring& title : titles)
+            ASSERT_NO_FATAL_FAILURE(PressPinButtonForLine(firstMain, title, Pin, Unpin));
         ASSERT_TRUE(InTopmostBand(given) && InTopmostBand(own));
         {
             TChildProcess beside(KESTROW_EXE);
